Talk-scene picture draws can mirror a cell left to right, but they have no way to draw it upside down, even though the engine's draw queue supports that flip. A source cell with a negative width or height currently draws nothing. Let the sign of the cell's size choose the flip: a negative width reverses the cell left to right, and a negative height turns it top to bottom. The existing mirror option should combine with this. Draws that take their size from the cell must still appear at the requested position in the cell's positive size. Cells with positive sizes must draw as they do now.

Every picture draw here ends in Queue, which converts the two rectangles and passes QueueImageDraw a flip of `mirror ? 1 : 0`. The engine's flip parameter takes four values: 0 for none, 1 for left-right, 2 for top-bottom and 3 for both. This layer can therefore only ever ask for the first two. A talk scene that wants a reflection or an upside-down picture needs a second image file, or a half turn combined with the mirror, and the half turn goes through an angle conversion that has nothing to do with the request.

The cell itself has unused room for this. ToRect copies Sx and Sy with their signs, so a negative size reaches QueueImageDraw unchanged, and that function queues nothing when the source width or height is 0 or less. A negative cell side is thus a silent no-op today. Giving it a meaning changes no draw that currently puts something on the screen.

The obvious alternative is to turn the `mirror` parameter into a flip value. That would change the signature of every draw in the interface, along with every implementation and caller, including image_draw_object.cpp, which passes its own Mirror flag. Signed sizes are a common convention for blits, they fit the existing CADVRect arguments, and they let me leave the signatures and the meaning of `mirror` alone.

The convention needs one exact rule. A rectangle has edges at p.Px and p.Px + Sx, and I keep that reading when Sx is negative: the cell then covers the columns to the left of p.Px. The cell (64, 0, -64, 32) names the same pixels as (0, 0, 64, 32), read from right to left. The other reading, where the corner stays put and only the sign flips, would make p.Px mean the left edge while the arithmetic of the rectangle says otherwise. The height follows the same rule with p.Py.

I put the sign handling in one helper, ToSourceCell, which returns a rectangle without negative sides together with the flip. It starts from the mirror flag and toggles the matching flip bit for each negative side. Toggling matters for the width: a negative width already reverses the cell, so adding `mirror` reverses it again and the picture comes out the right way round. With an OR instead, `mirror` would have no effect on such a cell. The top-bottom bit has no flag of its own, so it depends on the height alone.

Normalising inside Queue is not enough for the two draws that take their size from the cell. DrawImageAt and DrawImageRotatedAt build the destination from src.Sx and src.Sy, so a negative side would also reach the destination. A negative destination height is refused by the queue, and a negative destination width is queued, which would probably draw in the wrong place or reverse the picture a second time. Both methods therefore need the absolute size. A small shared helper, CellSizeAt, keeps that rule in one place and leaves (x, y) as the top-left corner.

Take DrawImageAt at (10, 20) with the cell (64, 0, -64, 32) and `mirror` false. Under the present lines the source is (64, 0, -64, 32), the destination is (10, 20, -64, 32) and the flip is 0, and the queue drops the draw because the source width is below 0. Under the new lines the source becomes (0, 0, 64, 32), the destination (10, 20, 64, 32) and the flip 1, so the cell appears mirrored at the requested position.

For the height, take the cell (0, 32, 64, -32) with `mirror` true. At present it is passed on with height -32 and flip 1, and nothing is queued. Afterwards the source is (0, 0, 64, 32) and the flip is 3. With `mirror` false the flip is 2, the plain upside-down draw that this layer could not request before. When both sides are negative and `mirror` is true, the two left-right toggles cancel and the flip is again 2.

Ordinary cells take neither branch: the rectangle is the same copy as before, the flip is still 1 or 0, and the absolute value of a positive side is that side. A side of 0 is not negative, so it stays 0 and the queue still refuses it. The destination rectangle given to DrawImage keeps its own signs, because the new rule concerns the cell only. The pivot stays at the middle of the destination, so a turned draw keeps the same centre whichever way the cell is flipped.

A test can read the queued request and pin down `src`, `dst` and `flip` for a negative width, a negative height and both together, each with `mirror` on and off. One case should go through DrawImageAt and one through DrawImageRotatedAt, to check that the destination size is positive and its corner has not moved. A positive cell alongside them guards the present behaviour. One thing still has to be checked: whether any script produces a negative cell by accident and relies on it being invisible. That seems unlikely, since such a draw does nothing at all today.

@@ -12,19 +12,54 @@
 
 // Turns talk-scene picture draws into entries of the engine's draw queue and makes and frees the
 // image sets they use. The four draw methods differ only in the destination rectangle and angle
-// they work out; all of them end in Queue, which converts the rectangles, drops null pictures and
-// maps the layer to a priority. Sets come from CreateScreen or LoadImage and go back through
-// ReleaseImage.
+// they work out; all of them end in Queue, which converts the rectangles, works out the flip from
+// `mirror` and the signs of the cell's size, drops null pictures and maps the layer to a priority.
+// Sets come from CreateScreen or LoadImage and go back through ReleaseImage.
 stRect ToRect(const CADVRect& r) { return stRect{r.p.Px, r.p.Py, r.Sx, r.Sy}; }
+
+// The draw queue's flip values; both bits together flip the picture both ways.
+constexpr int kFlipLeftRight = 1;
+constexpr int kFlipTopBottom = 2;
+
+// A source cell as the draw queue takes it: a rectangle without negative sides, and the flip.
+struct stSourceCell {
+    stRect rect;
+    int flip = 0;
+};
+
+// A cell runs from its corner p to p + size, so a negative width covers the columns to the left of
+// p.Px and a negative height the rows above p.Py. Such a side is read backwards: the rectangle is
+// turned into the same area with a positive side, and the flip for that direction is toggled.
+stSourceCell ToSourceCell(const CADVRect& src, bool mirror) {
+    stSourceCell cell{ToRect(src), mirror ? kFlipLeftRight : 0};
+    if (cell.rect.w < 0) {
+        cell.rect.x += cell.rect.w;
+        cell.rect.w = -cell.rect.w;
+        // Toggled, not set: `mirror` on a cell already reversed turns it back.
+        cell.flip ^= kFlipLeftRight;
+    }
+    if (cell.rect.h < 0) {
+        cell.rect.y += cell.rect.h;
+        cell.rect.h = -cell.rect.h;
+        cell.flip ^= kFlipTopBottom;
+    }
+    return cell;
+}
+
+// The destination of a draw in the cell's own size: top-left corner (x, y), the signs left out.
+CADVRect CellSizeAt(float x, float y, const CADVRect& src) {
+    return CADVRect(x, y, std::abs(src.Sx), std::abs(src.Sy));
+}
 
 void Queue(stImageSet* picture, const CADVRect& dst, int32_t layer, const CADVRect& src, uint32_t colour,
            int angle, bool mirror) {
     if (picture == nullptr) return;
-    const stRect s = ToRect(src), d = ToRect(dst);
+    const stSourceCell cell = ToSourceCell(src, mirror);
+    const stRect d = ToRect(dst);
     // The 0.5, 0.5 pair puts the pivot at the middle of the destination, so a turn leaves the
     // centre in place.
-    QueueImageDraw(picture, &s, &d, GetADVLayerPriority(layer), angle, 0.5f, 0.5f, stColor(colour),
-                   mirror ? 1 : 0);
+    QueueImageDraw(picture, &cell.rect, &d, GetADVLayerPriority(layer), angle, 0.5f, 0.5f,
+                   stColor(colour), cell.flip);
 }
 
 }  // namespace
@@ -75,13 +110,15 @@
 
 void DrawPhysicalLayer::DrawImage(stImageSet* picture, const CADVRect& dst, int32_t layer,
                                   const CADVRect& src, uint32_t colour, bool mirror) {
+    // A negative side of `src` flips the picture inside `dst`; `dst` itself is used as given.
     Queue(picture, dst, layer, src, colour, 0, mirror);
 }
 
 void DrawPhysicalLayer::DrawImageAt(stImageSet* picture, float x, float y, int32_t layer, const CADVRect& src,
                                     uint32_t colour, bool mirror) {
-    // Only the size of `src` reaches the destination; its position just picks the cell.
-    Queue(picture, CADVRect(x, y, src.Sx, src.Sy), layer, src, colour, 0, mirror);
+    // Only the size of `src` reaches the destination, without its signs; its position just picks
+    // the cell.
+    Queue(picture, CellSizeAt(x, y, src), layer, src, colour, 0, mirror);
 }
 
 void DrawPhysicalLayer::DrawImageRotated(stImageSet* picture, const CADVRect& dst, int32_t layer,
@@ -92,5 +129,5 @@
 void DrawPhysicalLayer::DrawImageRotatedAt(stImageSet* picture, float x, float y, int32_t layer,
                                            const CADVRect& src, uint32_t colour, double radians,
                                            bool mirror) {
-    Queue(picture, CADVRect(x, y, src.Sx, src.Sy), layer, src, colour, RadiansToADVAngle(radians), mirror);
+    Queue(picture, CellSizeAt(x, y, src), layer, src, colour, RadiansToADVAngle(radians), mirror);
 }
